The icon reader is only tested on files that describe a single image. Real icon files usually hold several sizes, and the reader is meant to leave out images that are not 32-bit, yet no test puts a kept image and a skipped one in the same file. A reader that mixed up image offsets or stopped at the first unsupported image could still pass. Please cover an icon file with two 32-bit images of different sizes and an 8-bit image placed before, between and after them. The existing single-image checks must keep testing the same bytes.

TinyIcon builds an icon file in memory, and it can only build one shape of file. The image count is written as a literal 1 in the six opening bytes, the directory has one entry, and the pixels are a fixed 2 x 2 block. The only thing a caller can choose is bitsPerPixel. So every file that the tests build for ReadIconFile describes exactly one image.

That leaves a gap in what the tests can prove. The header of ReadIconFile says that images stored as 32-bit bitmaps are returned and that images in any other form are left out. Today the two halves are checked in separate files: TinyIcon(32) gives one image and TinyIcon(8) gives none. Suppose a reader returned nothing as soon as it met an image it does not support. It would satisfy both checks, although it would lose good images from a mixed file.

Offsets have the same problem. With a single entry, the image always starts at 22, right after the 6-byte header and the 16-byte entry. A reader that ignored the offset field and assumed that position would read the present file correctly. Only a file whose second or third image lies further on forces the reader to use the offset of each entry.

I therefore want TinyIcon to take a list of images, each with a size, a stated depth and its pixels in stored order. A small struct, TinyImage, is enough for that. The other option is to leave TinyIcon alone and write a second builder for the mixed case. That would repeat the directory entry and the bitmap header, which are the parts of this file that are hardest to get right, so one builder that handles any number of images is the better choice.

The builder then has to compute the values that are constants now. An image takes 40 bytes of bitmap header, four bytes per pixel, and one mask row of four bytes per pixel row. Four bytes hold 32 mask bits, so this formula is right for images up to 32 pixels across, and a comment should state that limit. The first offset becomes 6 plus 16 times the number of images, and each entry moves the offset forward by the size of its image. The height field stays double the image size, because the colour rows and the mask rows are counted together.

The present checks must go on testing the same bytes, so I work through the single 2 x 2 case. The image size is 40 + 16 + 8, which is 64, as now. The offset is 6 + 16, which is 22, as now. The height field is 4, and the field that holds 24 today becomes 64 - 40, which is again 24. The whole file still has 86 bytes, so the comment about cutting it to 66 remains true. The four pixel values move into a helper, TwoByTwo, which takes the depth, so both existing calls still say plainly which depth they ask for.

For the mixed file I choose three images of three different sizes: the familiar 2 x 2 image, a 3 x 3 image of 32 bits, and a 4 x 4 image marked as 8 bits. The different sizes make it clear which image came back. The 4 x 4 image is filled with 0xFFFFFFFF, a value that appears in neither of the others, so reading from the wrong block shows up in the pixels. Its block is larger than 8-bit pixels would need. That does no harm, because its entry states the real length of the block and the reader has to leave the image out anyway.

With the skipped image in the middle, the numbers are easy to follow. Three entries take 48 bytes, so the first image starts at 54. It takes 64 bytes, which puts the skipped image at 118. That one takes 40 + 64 + 16, or 120 bytes, so the 3 x 3 image starts at 238 and, with its 88 bytes, ends the file at 326. The present TinyIcon has no way to express such a file. The new test expects exactly two images from it.

The skipped image should not stand in one place only. If it stands first, a reader that gives up on the first unsupported image returns nothing. If it stands in the middle, that same reader loses the 3 x 3 image, and if it stands last, both good images come before it. A loop over the three insert positions covers all of this with one body, and printing the position with the count check shows which arrangement failed.

The 3 x 3 image also sharpens the check on row order. Its stored rows are 1 to 3, then 4 to 6, then 7 to 9, each value with 0xFF in the alpha byte. The expected result starts with 7, 8, 9, keeps 4, 5, 6 in the middle and ends with 1, 2, 3. The middle row has to stay where it is, which a 2 x 2 image cannot check.

I do not want to pin the order in which the images are returned. Directory order is the natural result and probably what the reader gives, but the header does not promise it. The test therefore puts the results in a map keyed by size and compares the pixels of sizes 2 and 3. Because the count is asserted first, an extra image cannot hide behind the map. This needs the map header, and I include the vector header as well, since the file uses std::vector widely.

I also leave out the case where only the last of several images is cut short. The reader might drop that image alone or reject the whole file, and nothing I know of its contract decides between the two, so a check there would be a guess. The opening comment speaks of a single tiny icon file, so it has to speak of files instead.

@@ -1,5 +1,5 @@
 /*
- * Checks the step pictures and icons byte by byte, and the icon reader on a tiny icon file built
+ * Checks the step pictures and icons byte by byte, and the icon reader on tiny icon files built
  * in memory. The picture test reads bitmap header fields through Read, then looks at the pixels
  * behind the palette. The icon tests work on decoded images, whose pixels carry alpha in the top
  * byte.
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -68,33 +70,54 @@
     }
 }
 
-// One directory entry and a 2 x 2 image of 32 bits, rows from the bottom, then the mask.
-std::vector<unsigned char> TinyIcon(std::uint16_t bitsPerPixel)
+// An image to store in an icon file: size x size pixels of four bytes each, rows from the bottom.
+// The depth is only what the file states; it does not change how the pixels are written.
+struct TinyImage {
+    std::uint32_t size;
+    std::uint16_t bitsPerPixel;
+    std::vector<std::uint32_t> pixels;
+};
+
+TinyImage TwoByTwo(std::uint16_t bitsPerPixel)
 {
-    // Three little-endian words: reserved 0, type 1 for an icon, and one image.
-    std::vector<unsigned char> file = {0, 0, 1, 0, 1, 0};
+    // Bottom row, then top row: blue, green, red, alpha.
+    return {2, bitsPerPixel, {0x01020380u, 0x040506FFu, 0x0708090Au, 0x0B0C0D00u}};
+}
+
+// One directory entry per image, then the images in the same order, each followed by its mask.
+std::vector<unsigned char> TinyIcon(const std::vector<TinyImage>& images)
+{
+    // Two little-endian words, reserved 0 and type 1 for an icon; the number of images comes next.
+    std::vector<unsigned char> file = {0, 0, 1, 0};
     auto put = [&](std::uint32_t value, int size) {
         for (int i = 0; i < size; ++i)
             file.push_back(static_cast<unsigned char>(value >> (8 * i)));
     };
-    // The bitmap header, four pixels of four bytes, and two mask rows padded to four bytes each:
-    // 64 bytes.
-    const std::uint32_t imageSize = 40 + 16 + 8;
-    // The image starts at 22, right after the 6-byte header and this 16-byte entry.
-    put(2, 1), put(2, 1), put(0, 1), put(0, 1), put(1, 2), put(bitsPerPixel, 2), put(imageSize, 4), put(22, 4);
-    // The height is 4 for a 2-row image because an icon's bitmap header counts the colour rows and
-    // the mask rows together.
-    put(40, 4), put(2, 4), put(4, 4), put(1, 2), put(bitsPerPixel, 2), put(0, 4), put(24, 4), put(0, 4), put(0, 4), put(0, 4), put(0, 4);
-    // Bottom row, then top row: blue, green, red, alpha.
-    for (std::uint32_t pixel : {0x01020380u, 0x040506FFu, 0x0708090Au, 0x0B0C0D00u})
-        put(pixel, 4);
-    put(0, 4), put(0, 4);
+    put(static_cast<std::uint32_t>(images.size()), 2);
+    // The bitmap header, the pixels, and one mask row of four bytes per pixel row, which is enough
+    // for images up to 32 pixels across.
+    auto imageSize = [](const TinyImage& image) { return 40 + image.size * image.size * 4 + image.size * 4; };
+    // The first image starts right after the 6-byte header and the 16-byte entries.
+    std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
+    for (const TinyImage& image : images) {
+        put(image.size, 1), put(image.size, 1), put(0, 1), put(0, 1), put(1, 2), put(image.bitsPerPixel, 2), put(imageSize(image), 4), put(offset, 4);
+        offset += imageSize(image);
+    }
+    for (const TinyImage& image : images) {
+        // The height is doubled because an icon's bitmap header counts the colour rows and the mask
+        // rows together.
+        put(40, 4), put(image.size, 4), put(2 * image.size, 4), put(1, 2), put(image.bitsPerPixel, 2), put(0, 4), put(imageSize(image) - 40, 4), put(0, 4), put(0, 4), put(0, 4), put(0, 4);
+        for (std::uint32_t pixel : image.pixels)
+            put(pixel, 4);
+        for (std::uint32_t row = 0; row < image.size; ++row)
+            put(0, 4);
+    }
     return file;
 }
 
 TEST(IconFile, ReadsThirtyTwoBitImagesTopRowFirstAndSkipsOthers)
 {
-    std::vector<unsigned char> file = TinyIcon(32);
+    std::vector<unsigned char> file = TinyIcon({TwoByTwo(32)});
     std::vector<window::IconImage> images = res::ReadIconFile(file.data(), file.size());
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].size, 2);
@@ -104,7 +127,7 @@
 
     // Only the two depth fields differ from the file above; the sizes and pixel bytes stay the
     // same.
-    std::vector<unsigned char> palette = TinyIcon(8);
+    std::vector<unsigned char> palette = TinyIcon({TwoByTwo(8)});
     EXPECT_TRUE(res::ReadIconFile(palette.data(), palette.size()).empty());
     // The file has 86 bytes; cut to 66 it ends after the first pixel, while its entry still
     // promises 64 bytes from offset 22.
@@ -113,4 +136,23 @@
     EXPECT_TRUE(res::ReadIconFile(nullptr, 0).empty());
 }
 
+TEST(IconFile, KeepsBothThirtyTwoBitImagesWhereverASkippedOneStands)
+{
+    const TinyImage larger = {3, 32, {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u, 0xFF000005u, 0xFF000006u, 0xFF000007u, 0xFF000008u, 0xFF000009u}};
+    const TinyImage skipped = {4, 8, std::vector<std::uint32_t>(16, 0xFFFFFFFFu)};
+    for (int position = 0; position <= 2; ++position) {
+        std::vector<TinyImage> stored = {TwoByTwo(32), larger};
+        stored.insert(stored.begin() + position, skipped);
+        std::vector<unsigned char> file = TinyIcon(stored);
+        std::vector<window::IconImage> images = res::ReadIconFile(file.data(), file.size());
+        ASSERT_EQ(images.size(), 2u) << "skipped image at " << position;
+        // Looked up by size, since the order of the result is not what this test is about.
+        std::map<int, std::vector<std::uint32_t>> bySize;
+        for (const window::IconImage& image : images)
+            bySize[image.size] = image.pixels;
+        EXPECT_EQ(bySize[2], (std::vector<std::uint32_t>{0x0708090Au, 0x0B0C0D00u, 0x01020380u, 0x040506FFu})) << position;
+        EXPECT_EQ(bySize[3], (std::vector<std::uint32_t>{0xFF000007u, 0xFF000008u, 0xFF000009u, 0xFF000004u, 0xFF000005u, 0xFF000006u, 0xFF000001u, 0xFF000002u, 0xFF000003u})) << position;
+    }
+}
+
 } // namespace
